The two comparisons against pixman and libspng do not measure what they say. BM_HandAgainstPixman promises one hand drawn onto a blank dial, but only its first iteration finds one: each later iteration draws over the hands already there, on both sides. In both comparisons, the time the framework prints for an iteration is our drawing and the reference added together, which is easily read as ours. Every hand drawing in that benchmark should start from a blank dial, and the printed time should cover our work only. Keep the counters' meaning and the benchmark names as they are.

BM_HandAgainstPixman describes itself as drawing one hand onto a blank dial. The surface is made blank once by InitializeDIB(130, 130), and pixmanDial is zero-filled once when the vector is constructed. Both happen before the loop. Inside the loop nothing resets either of them, so the description holds for the first iteration only.

From the second iteration on, both sides composite the same hand at the same angle over what the previous iteration left. Take a destination pixel that the hand covers with a fully opaque part. At 80 % opacity the first drawing leaves alpha at about 204. The second leaves about 204 + 204 × 0.2, so roughly 245, and the third about 253. After a handful of iterations those pixels are practically opaque, and nearly the whole measurement is spent on that state.

Whether that shifts the ratio depends on what each renderer does with its destination. A compositor that treats empty destination pixels specially would behave differently on a saturated dial. I have not checked whether either side does so, and the benchmark should not depend on the answer. It names a starting state, so each iteration has to start from that state.

The second problem is in the framework's own figure. The loop body holds our drawing and the reference, and the framework times the whole body. The counters are right, because the loop reads steady_clock around each side and sums them separately. The printed time, however, is the sum of the two. If our drawing took 30 µs and pixman took 60 µs, dorvane_us would say 30, reference_us 60 and ratio 0.5, while the framework would print about 90 µs for the iteration.

That is misleading in practice. If pixman gets slower or faster, for example through a library update, the printed time of our benchmark moves although our code has not changed. Equally, an improvement on our side is diluted by the constant reference part. With the same assumed timings, the corrected benchmark prints about 30 µs plus a little overhead, and the three counters keep the values they have now.

The two problems belong together, because curing the first makes the second worse. Clearing two dials per iteration is extra work that belongs to neither side. The steady_clock reads can simply exclude it, but the framework would still add it to its total. So I need a way to run work that neither the counters nor the framework counts, and the same mechanism takes the reference out of the printed time.

For that I put the bookkeeping into a small class, Comparison, which replaces the free functions Seconds and Report. Ours runs a callable and adds its duration to our sum. Aside stops the framework's clock, runs a callable and starts the clock again. Reference is an Aside whose duration goes into the reference sum. Report writes the same three counters with the same formulas as before.

The obvious alternative is the framework's manual timing, where the benchmark passes in the seconds for each iteration. It would avoid the pauses, but it appends manual_time to the benchmark's name. Anything that selects or compares these benchmarks by exact name would then stop matching. PauseTiming and ResumeTiming leave the registration and the names alone, so I prefer them.

Pausing is not free: stopping and starting the clock costs a little, and part of that cost lands in the printed time. A hand drawing is probably long enough for this to be a small share. The counters are not affected, since their two steady_clock reads sit directly around the callable, inside the pause in the reference's case. Anyone who needs exact numbers still has dorvane_us and ratio.

Another choice is where to clear. I clear each dial immediately before its own drawing instead of clearing both at the top of the iteration. That way each side begins with its destination freshly written, so the caches are in a comparable state for both. Clearing both first would leave our dial further back in the cache than the reference's when our drawing starts, which is a needless asymmetry.

On our side the clearing is EraseDIB, which belongs to the surface and counts as a change of its pixels, so the surface's version follows. Writing zeros through BitsPointer would bypass that. The size has to survive the call, since InitializeDIB stays outside the loop; the class has DestroyDIB for giving the memory up, so EraseDIB probably only empties the pixels. On pixman's side a std::fill over the vector is enough, because the target image refers to that same memory. std::fill needs the algorithm header, so I include it.

The frame benchmark needs no clearing. Our side starts with LoadPicture_FromOrignalFormat, which restores the dial, and the reference starts with SpngDecodeDial, which writes every word of pixmanDial again. Both frames therefore already begin from a fresh dial. Only its printed time is wrong, so its two halves move into Ours and Reference with the same calls in the same order. Creating and releasing the pixman target stays inside the reference's timing, as it is today.

There is one visible side effect besides the corrected time. The framework picks the number of iterations from the time it counts, and it now counts less per iteration. It will run more iterations, so both comparisons take longer from start to finish. That is acceptable, because the extra iterations go into the figures we care about. The loop must also end with the framework's clock running, and it does, since Aside always resumes it.

There is no exact number to pin down here, but a few properties can be checked when running it. The printed time of both comparisons should lie slightly above dorvane_us and no longer near dorvane_us plus reference_us. The ratio should still equal dorvane_us divided by reference_us. For the hand benchmark, the alpha of a fully covered pixel should be about 204 on both dials after the loop, whatever the number of iterations, where today it creeps towards 255. The file's opening comment and the one above the hand benchmark should state the new behaviour, so that the next reader knows what the printed time means.

@@ -3,7 +3,8 @@
 // bytes, then the hour, minute and second hands). The reference runs in the same process: pixman
 // drawing the same hands with its separable-convolution filter (cubic reconstruction, box
 // sampling), clipped to the rectangle each turned hand can cover, and libspng decoding the dial.
-// The counters report ours / reference, so they do not depend on the machine.
+// The counters report ours / reference, so they do not depend on the machine. The time the framework
+// prints for an iteration is ours alone.
 
 #include "image/c32bppDIB.h"
 
@@ -11,6 +12,7 @@
 #include <pixman.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -134,18 +136,58 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void Report(benchmark::State& state, double ours, double reference)
-{
-    const double n = double(state.iterations());
-    state.counters["dorvane_us"] = ours / n * 1e6;
-    state.counters["reference_us"] = reference / n * 1e6;
-    state.counters["ratio"] = ours / reference;
-}
+// Times the two sides of a comparison, iteration by iteration. The counters hold only what runs in
+// Ours and in Reference. The framework's own clock stands still during Reference and Aside, so that
+// the time it prints is that of our side.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    template <typename Work>
+    void Ours(Work work)
+    {
+        ours_ += Seconds(work);
+    }
+
+    template <typename Work>
+    void Reference(Work work)
+    {
+        Aside([&] { reference_ += Seconds(work); });
+    }
+
+    // Runs work that belongs to neither side, such as clearing a dial.
+    template <typename Work>
+    void Aside(Work work)
+    {
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+    }
+
+    void Report() const
+    {
+        const double n = double(state_.iterations());
+        state_.counters["dorvane_us"] = ours_ / n * 1e6;
+        state_.counters["reference_us"] = reference_ / n * 1e6;
+        state_.counters["ratio"] = ours_ / reference_;
+    }
+
+private:
+    template <typename Work>
+    static double Seconds(Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    benchmark::State& state_;
+    double ours_ = 0, reference_ = 0;
+};
 
 // One hand, 196 -> 130, turned 37.3 degrees, opacity 80, onto a blank dial, in high quality and by
-// nearest pixel; the reference is pixman with the matching filter.
+// nearest pixel; the reference is pixman with the matching filter. Each dial is cleared before every
+// drawing, outside the timings.
 void BM_HandAgainstPixman(benchmark::State& state)
 {
     const bool highQuality = state.range(0) != 0;
@@ -155,19 +197,19 @@
     dial.InitializeDIB(130, 130);
     std::vector<std::uint32_t> pixmanDial(130 * 130);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 130, 130, pixmanDial.data(), 130 * 4);
-    double ours = 0, reference = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        hand.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 80, true, true, &dial, 37.3f, false);
-        auto t1 = std::chrono::steady_clock::now();
-        PixmanDrawHand(picture, target, 130, 130, 37.3, 0.8, highQuality);
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0), reference += Seconds(t2 - t1);
+        comparison.Aside([&] { dial.EraseDIB(); });
+        comparison.Ours([&] {
+            hand.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 80, true, true, &dial, 37.3f, false);
+        });
+        comparison.Aside([&] { std::fill(pixmanDial.begin(), pixmanDial.end(), 0u); });
+        comparison.Reference([&] { PixmanDrawHand(picture, target, 130, 130, 37.3, 0.8, highQuality); });
         benchmark::DoNotOptimize(dial.BitsPointer());
         benchmark::DoNotOptimize(pixmanDial.data());
     }
     pixman_image_unref(target);
-    Report(state, ours, reference);
+    comparison.Report();
 }
 BENCHMARK(BM_HandAgainstPixman)->Arg(1)->Arg(0)->ArgName("hq");
 
@@ -182,26 +224,26 @@
     PixmanPicture hourPicture(hour.surface), minutePicture(minute.surface), secondPicture(second.surface);
     Bytes straight;
     std::vector<std::uint32_t> pixmanDial;
-    double ours = 0, reference = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        dial.LoadPicture_FromOrignalFormat();
-        hour.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 80, true, true, &dial, 304.75f, false);
-        minute.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 80, true, true, &dial, 54.0f, false);
-        second.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 100, true, true, &dial, 180.0f, false);
-        auto t1 = std::chrono::steady_clock::now();
-        SpngDecodeDial(dialPng, straight, pixmanDial);
-        pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 130, 130, pixmanDial.data(), 130 * 4);
-        PixmanDrawHand(hourPicture, target, 130, 130, 304.75, 0.8);
-        PixmanDrawHand(minutePicture, target, 130, 130, 54.0, 0.8);
-        PixmanDrawHand(secondPicture, target, 130, 130, 180.0, 1.0);
-        pixman_image_unref(target);
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0), reference += Seconds(t2 - t1);
+        comparison.Ours([&] {
+            dial.LoadPicture_FromOrignalFormat();
+            hour.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 80, true, true, &dial, 304.75f, false);
+            minute.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 80, true, true, &dial, 54.0f, false);
+            second.surface.Render(nullptr, 0, 0, 130, 130, 0, 0, 0, 0, 100, true, true, &dial, 180.0f, false);
+        });
+        comparison.Reference([&] {
+            SpngDecodeDial(dialPng, straight, pixmanDial);
+            pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 130, 130, pixmanDial.data(), 130 * 4);
+            PixmanDrawHand(hourPicture, target, 130, 130, 304.75, 0.8);
+            PixmanDrawHand(minutePicture, target, 130, 130, 54.0, 0.8);
+            PixmanDrawHand(secondPicture, target, 130, 130, 180.0, 1.0);
+            pixman_image_unref(target);
+        });
         benchmark::DoNotOptimize(dial.BitsPointer());
         benchmark::DoNotOptimize(pixmanDial.data());
     }
-    Report(state, ours, reference);
+    comparison.Report();
 }
 BENCHMARK(BM_FrameAgainstPixmanAndLibspng);
 
